A web page opened through `OpenPage` gets its margins once, from the screen's size at that moment. If the screen's size changes while the page is open, for example because the window is resized, the margins still belong to the old size and the page no longer fits the frame of the screen around it.

The page should keep fitting: after a size change its margins should be those the caller's function gives for the new size, without reloading the page. A screen with zero width or height should leave the margins alone. Existing callers must work unchanged.

`OpenPage` calls `ScreenSize` once, passes the result to the caller's `margins` function and gives the returned value to `Open`, which calls `SetMargins` with the four numbers. After that the function pointer is forgotten. `SetMargins` takes distances in screen pixels from the screen's edges, so the values are right only for the size they were computed from. In this path nothing computes them again when `RectTransform::RootSize()` changes.

The effect is easy to work out with a margins function that returns a tenth of the size on each side. On a 960 by 540 screen it gives 96 left and right and 54 top and bottom, so the view is 768 pixels wide. If the screen grows to 1920 by 1080, the margins stay at 96 and 54, and the view becomes 1728 pixels wide instead of 1536. The default `pixelRatio` of a `WebView` follows the screen's scale, so the text grows with the screen while the frame around it does not. The help, notice and EULA controllers all open their pages through `OpenPage`, so each of them probably shows this unless it corrects the margins itself, which still has to be checked.

The information needed for a correction is already at hand. The margins come from a plain function pointer, which captures nothing, so it can be kept and called again for as long as the page lives. I therefore want the page's own object to remember that function and the last size it was used for. A small component, `MarginFollower`, added next to the `WebView` does this. It lives and dies with the object, so there is nothing to unregister when the parent's scene goes away.

The alternative is to let each controller watch the size and call `SetMargins` through `Of`. That repeats the same code in each controller, and a new screen could forget it. Another option is to teach `WebView` about margin functions, but that class is general and takes fixed pixel distances, and this would change its interface. Keeping the component in an unnamed namespace leaves the header as it is, and the signature of `OpenPage` does not change either.

The check belongs in `Update`. The engine calls it once per frame while the component is active, and the layout phase should follow it in the same frame, so the view can pick up new margins before it is drawn. Using `OnLayout` instead would make the result depend on the order of the two components on the object. If the object is inactive during a resize, `Update` does not run, but the remembered size still differs from the current one on the first update afterwards, so the margins are corrected then. In an ordinary frame the cost is one size query and four integer comparisons.

A minimised window may report a size of zero. Asking the margins function about such a size is pointless, and a function that divides by the width or height would fail. `MarginFollower` therefore ignores a size whose width or height is not positive and does not remember it either. Going from 960 by 540 to 0 by 0 and back changes nothing, and going from 0 by 0 to 1920 by 1080 applies the new margins once. The first computation in `OpenPage` stays as it is, even for an empty screen; in that case the first real size corrects it.

The comparison uses the whole pixels that `ScreenSize` returns, which are the same values the margins function receives. A width that moves from 1080.7 to 1080.2 is 1080 both times, so nothing is set again. Only `SetMargins` is called after a change, never `LoadURL`, so the page is not fetched a second time.

One consequence is visible to callers. If a controller sets different margins on the view after opening it, they hold until the screen's size changes, and then the function passed to `OpenPage` decides again. That seems right, because margins in pixels for the old size are no longer meaningful. `Open` itself receives finished numbers and no function, so a view made directly through it keeps fixed margins. The unpacking of `Margins` into four arguments is now needed twice, so I move it into a shared helper, `ApplyMargins`.

A test should open a page at one root size, change the size with `RectTransform::SetRootSize`, run a frame and compare `ViewRect` with the margins for the new size. It should also pin down that a zero size keeps the previous margins, and that margins set by hand survive frames in which the size does not change. The comments that describe the path through `OpenPage` need to mention the new behaviour as well.

@@ -5,6 +5,7 @@
 #include "app/localization/Localization.h"
 #include "assets/AppConfig.h"
 #include "data/UserData.h"
+#include "platform/object/Component.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/RectTransform.h"
 
@@ -12,9 +13,10 @@
 
 // Shows a page of the web site in a web view placed over a screen. OpenPage runs the whole path:
 // it measures the screen, has the caller's function turn the size into margins, builds the address
-// for the main language and passes all of it to Open, which creates the object. Of finds the view
-// again from a reference to that object, and LoggingCallbacks supplies handlers that can be passed
-// in.
+// for the main language and passes all of it to Open, which creates the object. It also leaves a
+// component on the object that works the margins out again when the screen's size changes; a view
+// made by Open alone keeps the margins it was given. Of finds the view again from a reference to
+// that object, and LoggingCallbacks supplies handlers that can be passed in.
 std::string PageUrl(Quenbrook::LanguageCode lang, std::string_view page) {
     // A language without a short name uses that of English, and "eng" if English has none either.
     const std::string shortName = Quenbrook::Localization::LangToShort(lang).value_or(
@@ -31,6 +33,43 @@
     height = static_cast<int>(size.y);
 }
 
+namespace {
+
+void ApplyMargins(Quenbrook::Platform::WebView& view, const Margins& margins) {
+    view.SetMargins(margins.left, margins.top, margins.right, margins.bottom);
+}
+
+// Sits beside a web view and sets its margins anew when the screen's size changes, as it does when
+// the window is resized. Margins set on the view by other code stay until the next such change.
+class MarginFollower final : public Quenbrook::Platform::Component {
+  public:
+    MarginFollower(Margins (*margins)(int width, int height), int width, int height)
+        : margins_(margins), width_(width), height_(height) {}
+
+    void Update() override {
+        int width = 0;
+        int height = 0;
+        ScreenSize(width, height);
+        // A minimised window may have no size: the margins then wait for the next real one.
+        if (width <= 0 || height <= 0 || (width == width_ && height == height_)) {
+            return;
+        }
+        width_ = width;
+        height_ = height;
+        if (auto* view = gameObject().GetComponent<Quenbrook::Platform::WebView>()) {
+            ApplyMargins(*view, margins_(width, height));
+        }
+    }
+
+  private:
+    Margins (*margins_)(int width, int height);
+    // The size the margins were last worked out for.
+    int width_;
+    int height_;
+};
+
+}  // namespace
+
 Quenbrook::Platform::WebView& Open(Quenbrook::Platform::GameObject& parent,
                                    Quenbrook::Platform::WebViewCallbacks callbacks, const Margins& margins,
                                    const std::string& url) {
@@ -40,7 +79,7 @@
     // The callbacks are handed over before LoadURL, so that they are in place for an error of the
     // first load.
     view.Init(std::move(callbacks), false);
-    view.SetMargins(margins.left, margins.top, margins.right, margins.bottom);
+    ApplyMargins(view, margins);
     view.LoadURL(url);
     view.SetVisible(true);
     return view;
@@ -54,8 +93,11 @@
     ScreenSize(width, height);
     const auto lang = static_cast<Quenbrook::LanguageCode>(UserData::global.mainLanguage);
     // The margins come from a plain function pointer, which cannot capture anything: they can
-    // depend only on the size passed in.
-    return Open(parent, std::move(callbacks), margins(width, height), PageUrl(lang, page)).gameObject();
+    // depend only on the size passed in, and the function can be kept and called again later.
+    Quenbrook::Platform::GameObject& object =
+        Open(parent, std::move(callbacks), margins(width, height), PageUrl(lang, page)).gameObject();
+    object.AddComponent<MarginFollower>(margins, width, height);
+    return object;
 }
 
 Quenbrook::Platform::WebView* Of(const Quenbrook::Platform::Ref<Quenbrook::Platform::GameObject>& object) {
